The rehearsal gateway started from the command line can only play a filing that goes well: there is no option to make it fail. Users who want to see how their filing program copes with a refused submission, a gateway that goes silent or a dropped connection cannot rehearse that here.

Add `--fault KIND`, where KIND is `error`, `stall` or `close`, so that the first submission meets that fault and later ones are handled as usual. `--faults N` should set how many submissions are affected, with a default of 1. An unknown kind should stop the program with a message. Runs without `--fault` must behave as today.

The command line offers `--port`, `--ca`, `--polls` and `--interval`, and the last two only set `PollsBeforeResponse` and `PollInterval`. Both tune how long a successful filing takes, and neither makes one fail. The failures are what someone rehearsing most needs to see, because a real gateway seldom produces them on demand. `TGatewayEmulator` already has what is needed: a `TStep` can carry a reply or an action such as `Stall` or `Close`, and `ErrorReply` builds an error document. The gap is only that the program gives its user no way to reach them.

There are two ways to feed faults into the emulator: the `Script` queue and the `Responder` function. `Script` looks simpler, but its steps are taken in order whatever kind of request arrives, and `Expect` only records a mismatch. If the filing program starts by listing or deleting old transactions, a queued fault would hit that request and not the submission. `Responder` receives the `TRequest`, so it can check that `Kind` is `"submission"` and pass everything else to `Gateway`, which the class documents as its own small gateway. I therefore use `Responder`, and I set it only when `--fault` is given, so a run without that option keeps the emulator's default behaviour.

The responder needs to count, since a fault that never ends would prevent rehearsing the recovery. It holds the number of faults left, takes one off for each submission it spoils, and calls `Gateway` once the count reaches zero. With `--fault error --faults 2`, the first two submissions get the error reply and the third goes to `Gateway`, which acknowledges it with a new identifier. Today the same command line does not start the server at all, because `options.process(app)` rejects options it does not know. A spoiled submission never reaches `Gateway`, so no transaction should be kept for it, and a later list should not show a filing that was refused.

I limit the kinds to three that differ clearly for a client. `error` is a well-formed reply with the default status 200, so it exercises the client's reading of a GovTalk error and not its HTTP handling. I give it the number `1000`, because the emulator uses `1999` for an IRmark that does not match, and the two should be easy to tell apart. `stall` should exercise the client's timeout, and `close` its handling of a lost connection. `Redirect` would need a location as well, and `HeadersThenStall` is close to `stall` from the user's side, so I leave both out.

A mistyped kind must not pass silently, or the user would believe a fault had been rehearsed when it had not. With `--fault stal`, the new lines print `Unknown fault stal: it is error, stall or close` and return 1. I make this check straight after the options are parsed, before the authority is made, so a typing mistake has no side effects. For `--faults` I follow the way `--interval` is treated: `std::max(1, ...)` turns `0` or text that is not a number into 1. Someone who names a fault surely wants it to occur at least once. `--faults` without `--fault` has no effect.

One interaction still has to be checked. `CheckIRmark` promises an error for a submission with a wrong IRmark whatever the script says, and that test probably runs before the responder is asked. In that case such a submission gets the `1999` error and does not use up one of the faults, which seems right to me, since the user should learn about the real mistake first.

A test should pin down that `--fault close` affects one submission and that the next is acknowledged. It should also check that a poll or a list sent before the first submission is answered normally and leaves the count untouched, and that an unknown kind ends with exit code 1. The comment at the top describes the options and says that a submission is acknowledged, so it has to mention the new exception too.

@@ -1,13 +1,16 @@
 // gateway_emulator: a local gateway to rehearse filing against.
 //
 //     gateway_emulator [--port N] [--ca FILE] [--polls N] [--interval S]
+//                      [--fault KIND] [--faults N]
 //
 // Makes a certificate authority of its own for this run, writes its
 // certificate to FILE (default "gateway-emulator-ca.pem" in the current
 // folder), serves HTTPS on 127.0.0.1 and prints the lines to put into
 // "BM2002FBI.INI". It acknowledges a submission, answers N polls (default
 // 2) with acknowledgements, then the response; deletes, lists, and reports
-// each request it receives. Stop it with Ctrl+C.
+// each request it receives. With --fault the first N submissions (default 1)
+// meet a fault instead: "error" (an error reply), "stall" (no answer) or
+// "close" (the connection is closed). Stop it with Ctrl+C.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -15,6 +18,25 @@
 #include <cstdio>
 
 #include "tools/gatewayemu/GatewayEmulator.h"
+
+// Sets Step to play the fault named Kind; false when there is no such fault.
+static bool MakeFault(const QString& Kind, gatewayemu::TStep& Step) {
+    if (Kind == "error") {
+        gatewayemu::TGatewayError error;
+        error.Text = "Rehearsed fault: the submission is not accepted.";
+        error.RaisedBy = "Gateway";
+        error.Number = "1000";
+        error.Type = "fatal";
+        Step.Body = gatewayemu::TGatewayEmulator::ErrorReply({error});
+    } else if (Kind == "stall") {
+        Step.Action = gatewayemu::TStep::Stall;
+    } else if (Kind == "close") {
+        Step.Action = gatewayemu::TStep::Close;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -26,8 +48,16 @@
                                 "gateway-emulator-ca.pem");
     const QCommandLineOption polls("polls", "Polls acknowledged before the response.", "N", "2");
     const QCommandLineOption interval("interval", "PollInterval named in the replies, in seconds.", "S", "2");
-    options.addOptions({port, ca, polls, interval});
+    const QCommandLineOption fault("fault", "Fault the first submissions meet: error, stall or close.", "KIND");
+    const QCommandLineOption faults("faults", "Submissions that meet the fault.", "N", "1");
+    options.addOptions({port, ca, polls, interval, fault, faults});
     options.process(app);
+
+    gatewayemu::TStep faultStep;
+    if (options.isSet(fault) && !MakeFault(options.value(fault), faultStep)) {
+        std::fprintf(stderr, "Unknown fault %s: it is error, stall or close\n", qPrintable(options.value(fault)));
+        return 1;
+    }
 
     const gatewayemu::TKeyPair authority = gatewayemu::MakeAuthority("Gateway emulator test authority", 30);
     const gatewayemu::TKeyPair server =
@@ -42,6 +72,16 @@
     gatewayemu::TGatewayEmulator emulator;
     emulator.PollsBeforeResponse = options.value(polls).toInt();
     emulator.PollInterval = std::max(1, options.value(interval).toInt());
+    if (options.isSet(fault)) {
+        const int count = std::max(1, options.value(faults).toInt());
+        emulator.Responder = [&emulator, faultStep, left = count](const gatewayemu::TRequest& r) mutable {
+            if (r.Kind == "submission" && left > 0) {
+                --left;
+                return faultStep;
+            }
+            return emulator.Gateway(r);
+        };
+    }
     if (!emulator.Start(server, static_cast<quint16>(options.value(port).toUInt()))) {
         std::fprintf(stderr, "Cannot listen on 127.0.0.1:%s: %s\n", qPrintable(options.value(port)),
                      qPrintable(emulator.errorString()));
